Some option values of the EIO file system are silently misread, so a test can run against a setup it did not ask for. `--block-size 4k` is taken as 4 bytes, and a number too large for the type is accepted as well. `--block-size` as the last argument is handed to the FUSE library. A `--fail` range whose LENGTH reaches past the largest file offset may never fail a read. A block size that is missing or not wholly a positive, representable number should end in the usage message, and such a long range should fail the reads it covers.

This program exists so that tests meet read errors exactly where they ask for them. The worst thing it can do is accept an option and then act on something else, because the test still runs and may well pass. I see three ways this happens today: in how `main` reads the value of `--block-size`, in how it treats that option without a value, and in how `ReadFails` computes the end of a range.

The block size goes through `std::strtol` with a null end pointer, and the only check afterwards is that the result is above zero. With `4k`, `strtol` stops at the letter and returns 4, so `mirror.blockSize` becomes 4 and nobody hears about it. With a number that does not fit in a `long`, `strtol` returns the largest `long`, which also passes the check. In both cases the program carries on with a size that the caller never wrote.

The missing value is a matter of control flow. The test for `--block-size` includes `i + 1 < argc`, so when the option is the last argument the whole condition is false. The next test only asks whether the argument differs from `--fail`, which it does, so `--block-size` lands in `passed` and goes to `fuse_main`. The library probably rejects it with a message of its own, but the mistake belongs to our options. A trailing `--fail` already leads to `Usage()`, so the two options should behave alike.

The range problem is arithmetic. `touches` compares the read's offset with `range.offset + range.length`, and that sum can exceed what `off_t` holds. Take `disk.img:4096:9223372036854775807`, a natural way to say that everything from 4096 onwards is bad. The sum is signed overflow, which is undefined, and with the usual wraparound it comes out negative. A read of 4096 bytes at 8192 is then not below the end of the range, so `touches` is false and the read is not failed. If I compare differences instead, 8192 minus 4096 is 4096, which is below LENGTH, and 4096 minus 8192 is -4096, which is below the read size, so the read fails as asked.

I could refuse such a long range in `ParseFailRange`, but its meaning is perfectly clear, and refusing it would force the caller to compute a length that just fits. Moving the terms across the comparison gives the same answer wherever the sums did not overflow. It is safe as long as both offsets are non-negative, because then neither difference can overflow. The kernel should not send a negative read offset, and I still have to confirm that the parser turns away a negative OFFSET.

For the block size I follow the style of `ParseFailRange`: a small function that reads from a `std::istringstream`, returns a `std::optional`, and demands that the stream is at its end. `strtol` with an end pointer and an `errno` check would also work, but it needs more bookkeeping and gives the file a second style of parsing. The stream reports a value that is out of range as a failed extraction, so that case needs no separate check. Leading blanks and a plus sign are still accepted, as `strtol` accepts them, whereas a trailing blank is now refused along with any other leftover text.

In `main` I decide first whether an argument is ours, then step to its value once for both options, and then parse it. The check for a missing value therefore stands in one place. Arguments that are not ours still go into `passed` in their order, a repeated `--block-size` still lets the last one win, and zero or a negative size still ends in `Usage()`. The comment at the top should state both rules, since it is where a test author looks for the syntax.

Tests should pin down that `--block-size 4k`, an oversized number and a trailing `--block-size` each print the usage text, while `--block-size 4096` still mounts. For the range, a read at 8192 should give EIO with the long LENGTH above, and a read of 4096 bytes at 0 should succeed, because it ends just before the range starts.

@@ -6,8 +6,10 @@
 //
 // A read of the file NAME that touches the bytes OFFSET to OFFSET+LENGTH-1 fails: every
 // time, or only the first FAILURES times. Each failed read is logged on standard error.
+// LENGTH may reach beyond the end of the file, however far.
 // --block-size makes files report that preferred I/O size (as FAT and exFAT report
 // their cluster size), which buffered readers take for the size of their reads.
+// When the value of either option is missing or malformed, the usage is shown instead.
 // Files are opened for direct I/O, so that each read of a program reaches this file
 // system as it was asked for: no page cache, no read-ahead that would widen it.
 
@@ -65,8 +67,9 @@
     Mirror& mirror = State();
     const std::lock_guard lock(mirror.mutex);
     for (FailRange& range : mirror.ranges) {
-        const bool touches = offset < range.offset + range.length &&
-                             range.offset < offset + static_cast<off_t>(size);
+        // Differences, not sums: the end of a range may lie beyond what off_t can hold.
+        const bool touches = offset - range.offset < range.length &&
+                             range.offset - offset < static_cast<off_t>(size);
         if (path + 1 != range.name || !touches || range.failures == 0)
             continue;
         if (range.failures != kAlways)
@@ -142,6 +145,16 @@
     if (in >> colon && (colon != ':' || !(in >> range.failures) || range.failures < 0))
         return std::nullopt;
     return in.eof() ? std::optional(range) : std::nullopt;
+}
+
+// A number of bytes above zero; nothing when the text is not wholly such a number.
+std::optional<blksize_t> ParseBlockSize(const std::string& text)
+{
+    std::istringstream in(text);
+    blksize_t bytes = 0;
+    if (!(in >> bytes) || !in.eof() || bytes <= 0)
+        return std::nullopt;
+    return bytes;
 }
 
 int Usage()
@@ -167,20 +180,24 @@
     // The program's name and what is not ours go on to the library.
     std::vector<char*> passed = {argv[0]};
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--block-size" && i + 1 < argc) {
-            mirror.blockSize = static_cast<blksize_t>(std::strtol(argv[++i], nullptr, 10));
-            if (mirror.blockSize <= 0)
-                return Usage();
-            continue;
-        }
-        if (std::string(argv[i]) != "--fail") {
+        const std::string option = argv[i];
+        if (option != "--fail" && option != "--block-size") {
             passed.push_back(argv[i]);
             continue;
         }
-        const auto range = i + 1 < argc ? ParseFailRange(argv[++i]) : std::nullopt;
-        if (!range)
-            return Usage();
-        mirror.ranges.push_back(*range);
+        if (++i == argc)
+            return Usage();  // the option came without its value
+        if (option == "--block-size") {
+            const auto blockSize = ParseBlockSize(argv[i]);
+            if (!blockSize)
+                return Usage();
+            mirror.blockSize = *blockSize;
+        } else {
+            const auto range = ParseFailRange(argv[i]);
+            if (!range)
+                return Usage();
+            mirror.ranges.push_back(*range);
+        }
     }
     fuse_operations operations{};
     operations.getattr = GetAttr;
